When one of the three system records does not decode, the error says too little to find the damage. "partition entry 3 is damaged" does not tell whether the partition or one of its sub-entries is bad, where in the record it lies, or whether the data ran out, a count is too high, or a length or type word is wrong. The errors for a short header, for counts that do not match and for leftover bytes give no numbers either. Please have these errors state the place and the values. Keep today's wording as the start of each message, and accept and refuse the same records as now.

The three decoders refuse a damaged record correctly, but most of what they know at that moment is lost. `takeEntries` and `takeGroup` return a `bool`, so the caller only learns that something failed. `damaged` then turns an index into "domain entry 2 is damaged", and that sentence is all that anybody gets. The values behind the decision are in local variables one call further down and disappear with the return.

Partitions are the worst case. `takeGroup` returns false for four different reasons: the group entry does not fit into the rest of the record, its count is above `maxCount`, its length or type word is wrong, or a sub-entry is damaged. All four become "partition entry 0 is damaged" or "partition group 0 is damaged". With many placements behind one partition, a reader has to go through the bytes by hand to find the bad one, although `takeEntries` stopped exactly there.

A memory affinity record with two domains shows this. Its first partition entry starts at byte 112, because the header takes 16 bytes and each domain 48. If that partition announces 3 placements, they start at bytes 144, 192 and 240. Suppose the second has a length word of 40 where 48 belongs. The present error is "partition entry 0 is damaged". The new one reads "partition entry 0 is damaged: in placement 1, at byte 192 its length word is 40 instead of 48".

The smallest way to carry the reason upwards is a `std::string& fault` beside the `bool` result. Only a refusal writes to it, so a record that decodes builds no text. I prefer this to handing `error` itself down, because the outer decoder owns the first half of the sentence, with the name and index of the entry, and the inner function owns the second half. Two strings keep those roles apart, and `damagedBy` joins them after calling the existing `damaged`, so the established wording is still produced in one place.

The alternative is to let `entryIs` explain itself. It is declared in a shared header for the entries of other records as well, and its yes-or-no answer is sufficient for the decision. I leave it as the only judge of a fitting entry and add `entryFault`, which runs after a refusal and compares the same two words again to describe them. The set of refused entries therefore cannot shift because of the wording.

`entryFault` needs the position of the entry, and `Cursor` can supply it. `take` moves `offset_` past a piece it returns and leaves it alone when it refuses one. After a successful take the entry starts at `offset()` minus its size, and after a refusal it would have started at `offset()` itself. This holds only until the next take, so all three call sites ask for the description immediately, and the comment on the function says so. The bytes still available come from a new `left()`, which `take` now uses for its own bounds check too.

A record that ends too early gets its own wording, because there are no words to compare. If a memory affinity record is 84 bytes long, its length word agrees and it announces two domains, the second domain finds only 20 bytes at byte 64. Today that is "domain entry 1 is damaged". With the new lines it continues with ": at byte 64 it needs 48 bytes but the record has 20 left", which points to truncation and not to a corrupt word.

When an entry is present, both its length and its type word can be wrong, typically because an earlier length or count has put the reader out of step. I report both in that case and not just the first. One wrong word suggests a local fault, while two wrong words suggest that the bytes at that position are no entry of this kind at all.

The count of a group needs some care. At present `n > layout.maxCount` is tested before the type word. If the type is wrong, the bytes read as a count probably mean something else, and complaining about them would mislead. The specific message about too many sub-entries is therefore given only when the type word is right. With a wrong type the code goes on to `entryIs`, which refuses the group on the type word whatever the count says. The same groups fail as before.

For virtual processors the maximum is `kVirtProcMaxPerLpar`, which is 256. A first group at byte 16 that announces 300 gives "partition group 0 is damaged" now, and will give "partition group 0 is damaged: at byte 16 it announces 300 virtual processors but at most 256 are allowed". If the count is in range but the group's length disagrees with it, the message also names the count, since the expected length was computed from it and either of the two may be the wrong one. To use the right noun, `GroupLayout` gets a `subName` member next to `subType`, which both layout constants fill in.

The system information decoder has a related gap before any entry is read. Too many chips, too many cores and a length that does not fit the counts all end in "system information counts do not match the record length". `sysCountsFault` separates them in the order of the existing condition. A record with 2 chips, 16 cores and a length word of 1672 adds ": 2 chips and 16 cores take 1764 bytes, not 1672", which happens to be exactly one 92-byte core short. `sysInfoWireLength` is still evaluated only with both counts inside their limits.

Two more refusals leave out their numbers. The header check says that a record is shorter than its header without either size, and the two checks for leftover bytes do not say how many there are or where they begin. Both values are at hand in the cursor. The leftover check is the same in `decodeHvmem` and `decodeVirtProcInfo`, so a small `finishRecord` does it for both. The message for a length word that differs from the size already contains both numbers and needs nothing.

What a caller notices is longer error text and nothing else. The return codes, the entries left in `out` after a failure and the order in which damage is found are unchanged. The integration tests stream `error` into their failure output, so they simply become more informative. Since every message keeps its current text at the front, a check for that phrase still holds. Any check that compares a whole message for equality would have to follow, and that is worth a search first.

Tests should pin down one message per cause: a truncated domain, a wrong type word alone, both words wrong together, a group count above the maximum, a group length that contradicts its count, and a bad placement inside a later partition. The last one matters most, because it checks the partition index, the placement index and the byte offset at once. Tests should also cover a group with both a wrong type and a count above the maximum, to confirm that the type is what gets reported.

@@ -5,6 +5,10 @@
  * go through takeEntries, partitions with sub-entries of their own through takeGroup. The field
  * tables decide which wire member lands in which host member. The query functions hand a command
  * and its decoder to queryRecord.
+ *
+ * The error for a damaged entry names the entry first ("partition entry 3 is damaged") and then
+ * says what is wrong with it: the byte of the record where the damaged piece begins, and the word,
+ * count or size found there beside the one expected.
  */
 #include "client/decode_system.h"
 
@@ -23,14 +27,18 @@
   explicit Cursor(std::span<const unsigned char> bytes) : bytes_(bytes) {}
   template <typename T>
   const T* take() {
-    // offset_ never passes the size, so the subtraction cannot wrap. With 10 bytes and offset_ at
-    // 8, a 4-byte piece finds 2 left and is refused, and offset_ stays at 8.
-    if (bytes_.size() - offset_ < sizeof(T)) return nullptr;
+    // With 10 bytes and offset_ at 8, a 4-byte piece finds 2 left and is refused, and offset_ stays
+    // at 8. entryFault relies on that to say where the refused piece would have begun.
+    if (left() < sizeof(T)) return nullptr;
     const auto* p = reinterpret_cast<const T*>(bytes_.data() + offset_);
     offset_ += sizeof(T);
     return p;
   }
   bool atEnd() const { return offset_ == bytes_.size(); }
+  // The byte of the record where the next piece begins.
+  std::size_t offset() const { return offset_; }
+  // offset_ never passes the size, so the subtraction cannot wrap.
+  std::size_t left() const { return bytes_.size() - offset_; }
   std::size_t size() const { return bytes_.size(); }
 
  private:
@@ -41,6 +49,60 @@
 int fail(std::string text, std::string& error) {
   error = std::move(text);
   return -1;
+}
+
+// A number and what it counts: "1 chip", "16 cores".
+std::string counted(std::size_t n, const char* name) {
+  return std::to_string(n) + " " + name + (n == 1 ? "" : "s");
+}
+
+// A count above its maximum.
+std::string tooMany(std::size_t n, const char* name, std::size_t most) {
+  return counted(n, name) + " but at most " + std::to_string(most) + " are allowed";
+}
+
+// The value of a word and the value that belongs there.
+std::string insteadOf(std::size_t found, std::size_t expected) {
+  return std::to_string(found) + " instead of " + std::to_string(expected);
+}
+
+// Places in a record are counted from its first byte, which is byte 0.
+std::string atByte(std::size_t offset) { return "at byte " + std::to_string(offset); }
+
+// Says why entryIs refused the entry that was just asked of the cursor. An
+// entry that was taken ends at the cursor, one that did not fit would have
+// begun there, so this must be called before anything else is taken.
+template <typename Entry>
+std::string entryFault(const Cursor& in, const Entry* e, std::uint32_t type, std::size_t extra = 0) {
+  if (e == nullptr) {
+    return atByte(in.offset()) + " it needs " + std::to_string(sizeof(Entry)) + " bytes but the record has " +
+           std::to_string(in.left()) + " left";
+  }
+  std::string text = atByte(in.offset() - sizeof(Entry));
+  // Both words are reported when both are wrong: that is the sign of a reader out of step with the
+  // entries, while a single wrong word is more likely a fault of this entry alone.
+  const bool badLength = e->length.load() != sizeof(Entry) + extra;
+  if (badLength) text += " its length word is " + insteadOf(e->length.load(), sizeof(Entry) + extra);
+  if (e->type.load() != type) {
+    text += badLength ? " and its type word is " : " its type word is ";
+    text += insteadOf(e->type.load(), type);
+  }
+  return text;
+}
+
+// The error of damaged(), followed by what is wrong with the entry.
+int damagedBy(const char* what, std::size_t index, const std::string& fault, std::string& error) {
+  const int code = damaged(what, index, error);
+  error += ": " + fault;
+  return code;
+}
+
+// 0 when the entries taken end where the record ends; otherwise `text` is
+// the error, with the number of bytes left over and where they begin.
+int finishRecord(const Cursor& in, const char* text, std::string& error) {
+  if (in.atEnd()) return 0;
+  return fail(std::string(text) + ": " + std::to_string(in.left()) + " from byte " + std::to_string(in.offset()),
+              error);
 }
 
 // Takes a record's header and decodes its fields into a fresh out; nullptr
@@ -49,7 +111,9 @@
 const Header* takeHeader(Cursor& in, const char* what, const Fields& fields, Record& out, std::string& error) {
   const auto* h = in.take<Header>();
   if (h == nullptr) {
-    fail(what + std::string(" record shorter than its header"), error);
+    fail(what + std::string(" record shorter than its header: ") + counted(in.size(), "byte") + " instead of " +
+             std::to_string(sizeof(Header)),
+         error);
     return nullptr;
   }
   // The entry functions only append, so lists left from an earlier decode must go first. A record
@@ -63,12 +127,17 @@
   return h;
 }
 
-// Takes `count` entries of one type into out; false at a damaged one.
+// Takes `count` entries of one type into out; false at a damaged one, with
+// what is wrong with it in fault.
 template <typename Wire, typename Fields, typename Host>
-bool takeEntries(Cursor& in, std::uint32_t count, std::uint32_t type, const Fields& fields, std::vector<Host>& out) {
+bool takeEntries(Cursor& in, std::uint32_t count, std::uint32_t type, const Fields& fields, std::vector<Host>& out,
+                 std::string& fault) {
   for (std::uint32_t i = 0; i < count; ++i) {
     const auto* e = in.take<Wire>();
-    if (!entryIs(e, type)) return false;
+    if (!entryIs(e, type)) {
+      fault = entryFault(in, e, type);
+      return false;
+    }
     // The entry is appended only after its check, so when false is returned out.size() is the
     // index of the damaged one: 2 when the third fails. decodeSysInfo and decodeHvmem report that
     // number.
@@ -85,31 +154,61 @@
   Count Group::*count;
   std::uint32_t maxCount;
   std::uint32_t subType;
+  const char* subName;  // one sub-entry, as the errors call it
 };
 
 // numDomains is a 16-bit count, so this maximum of 65535 refuses nothing; the 32-bit numVirtProcs
 // below needs a real bound.
 constexpr GroupLayout<S_HVMEM_LPAR, Be16, S_HVMEM_PLACEMENT> kHvmemLparLayout{
-    kHvmemLparType, &S_HVMEM_LPAR::numDomains, std::numeric_limits<std::uint16_t>::max(), kHvmemPlacementType};
+    kHvmemLparType, &S_HVMEM_LPAR::numDomains, std::numeric_limits<std::uint16_t>::max(), kHvmemPlacementType,
+    "placement"};
 constexpr GroupLayout<S_VIRTPROC_LPAR, Be32, S_VIRTPROC> kVirtProcLparLayout{
-    kVirtProcLparType, &S_VIRTPROC_LPAR::numVirtProcs, kVirtProcMaxPerLpar, kVirtProcType};
+    kVirtProcLparType, &S_VIRTPROC_LPAR::numVirtProcs, kVirtProcMaxPerLpar, kVirtProcType, "virtual processor"};
 
 // Takes a group into out, its sub-entries into its list `subs`; false when
-// the group or one of its sub-entries is damaged.
+// the group or one of its sub-entries is damaged, with which of them it is
+// and what is wrong with it in fault.
 template <typename Group, typename Count, typename Sub, typename Fields, typename SubFields, typename Host,
           typename SubHost>
 bool takeGroup(Cursor& in, const GroupLayout<Group, Count, Sub>& layout, const Fields& fields,
-               std::vector<SubHost> Host::*subs, const SubFields& subFields, std::vector<Host>& out) {
+               std::vector<SubHost> Host::*subs, const SubFields& subFields, std::vector<Host>& out,
+               std::string& fault) {
   const auto* g = in.take<Group>();
-  if (g == nullptr) return false;
+  if (g == nullptr) {
+    fault = entryFault(in, g, layout.type);
+    return false;
+  }
   const std::uint32_t n = (g->*layout.count).load();
-  if (n > layout.maxCount || !entryIs(g, layout.type, sizeof(Sub) * n)) return false;
+  // The count means something only in an entry of the right type. With a wrong type word the group
+  // is left to entryIs, which refuses it for that word whatever the count is.
+  if (n > layout.maxCount && g->type.load() == layout.type) {
+    fault = atByte(in.offset() - sizeof(Group)) + " it announces " + tooMany(n, layout.subName, layout.maxCount);
+    return false;
+  }
+  if (!entryIs(g, layout.type, sizeof(Sub) * n)) {
+    // The expected length was computed from the count, so either of the two can be the wrong one.
+    fault = entryFault(in, g, layout.type, sizeof(Sub) * n) + ", with " + counted(n, layout.subName) + " announced";
+    return false;
+  }
   // The group is in out before its sub-entries are read, so a damaged sub-entry leaves a partly
   // filled group behind. The reference stays valid because takeEntries grows the group's own list,
   // not out.
   Host& host = out.emplace_back();
   decodeFields(fields, *g, host);
-  return takeEntries<Sub>(in, n, layout.subType, subFields, host.*subs);
+  std::vector<SubHost>& taken = host.*subs;
+  if (takeEntries<Sub>(in, n, layout.subType, subFields, taken, fault)) return true;
+  // The list was empty before, so its size is the index of the damaged sub-entry.
+  fault = std::string("in ") + layout.subName + " " + std::to_string(taken.size()) + ", " + fault;
+  return false;
+}
+
+// Why the counts of a system information header are refused: one is above
+// its maximum, or together they make another length than the length word.
+std::string sysCountsFault(const SysInfo& info) {
+  if (info.nchips > kSysInfoMaxChips) return tooMany(info.nchips, "chip", kSysInfoMaxChips);
+  if (info.ncores > kSysInfoMaxCores) return tooMany(info.ncores, "core", kSysInfoMaxCores);
+  return counted(info.nchips, "chip") + " and " + counted(info.ncores, "core") + " take " +
+         std::to_string(sysInfoWireLength(info.nchips, info.ncores)) + " bytes, not " + std::to_string(info.length);
 }
 
 }  // namespace
@@ -122,13 +221,14 @@
   // atEnd test follows the cores.
   if (out.nchips > kSysInfoMaxChips || out.ncores > kSysInfoMaxCores ||
       sysInfoWireLength(out.nchips, out.ncores) != out.length) {
-    return fail("system information counts do not match the record length", error);
-  }
-  if (!takeEntries<S_SYSINFO_CHIP>(in, out.nchips, kSysInfoChipType, kSysChipFields, out.chips)) {
-    return damaged("chip record", out.chips.size(), error);
-  }
-  if (!takeEntries<S_SYSINFO_CORE>(in, out.ncores, kSysInfoCoreType, kSysCoreFields, out.cores)) {
-    return damaged("core record", out.cores.size(), error);
+    return fail("system information counts do not match the record length: " + sysCountsFault(out), error);
+  }
+  std::string fault;
+  if (!takeEntries<S_SYSINFO_CHIP>(in, out.nchips, kSysInfoChipType, kSysChipFields, out.chips, fault)) {
+    return damagedBy("chip record", out.chips.size(), fault, error);
+  }
+  if (!takeEntries<S_SYSINFO_CORE>(in, out.ncores, kSysInfoCoreType, kSysCoreFields, out.cores, fault)) {
+    return damagedBy("core record", out.cores.size(), fault, error);
   }
   return 0;
 }
@@ -137,33 +237,36 @@
   Cursor in(record);
   const auto* h = takeHeader<S_HVMEM>(in, "memory affinity", kHvmemFields, out, error);
   if (h == nullptr) return -1;
-  if (!takeEntries<S_HVMEM_DOMAIN>(in, h->num_domain.load(), kHvmemDomainType, kHvmemDomainFields, out.domains)) {
-    return damaged("domain entry", out.domains.size(), error);
+  std::string fault;
+  if (!takeEntries<S_HVMEM_DOMAIN>(in, h->num_domain.load(), kHvmemDomainType, kHvmemDomainFields, out.domains,
+                                   fault)) {
+    return damagedBy("domain entry", out.domains.size(), fault, error);
   }
   for (std::uint32_t i = 0; i < h->num_hvmem.load(); ++i) {
     if (!takeGroup(in, kHvmemLparLayout, kHvmemLparFields, &HvmemLpar::placements, kHvmemPlacementFields,
-                   out.lpars)) {
+                   out.lpars, fault)) {
       // The index is i and not out.lpars.size(): if the fourth partition has a bad placement, the
       // list already holds 4 while the index is 3.
-      return damaged("partition entry", i, error);
+      return damagedBy("partition entry", i, fault, error);
     }
   }
   // The counts were not compared with the record's length beforehand, so bytes they do not account
   // for show up here.
-  return in.atEnd() ? 0 : fail("memory affinity record has bytes beyond its entries", error);
+  return finishRecord(in, "memory affinity record has bytes beyond its entries", error);
 }
 
 int decodeVirtProcInfo(std::span<const unsigned char> record, VirtProcInfo& out, std::string& error) {
   Cursor in(record);
   const auto* h = takeHeader<S_VIRTPROCINFO>(in, "virtual processor", kVirtProcInfoFields, out, error);
   if (h == nullptr) return -1;
+  std::string fault;
   for (std::uint32_t i = 0; i < h->numlpars.load(); ++i) {
     if (!takeGroup(in, kVirtProcLparLayout, kVirtProcLparFields, &VirtProcLpar::virtProcs, kVirtProcFields,
-                   out.lpars)) {
-      return damaged("partition group", i, error);
+                   out.lpars, fault)) {
+      return damagedBy("partition group", i, fault, error);
     }
   }
-  return in.atEnd() ? 0 : fail("virtual processor record has bytes beyond its groups", error);
+  return finishRecord(in, "virtual processor record has bytes beyond its groups", error);
 }
 
 const char* spreadName(std::uint8_t spread) {
